The Details page of the Task Schedule window shows the playfile's contents as read-only text, and the page holds only that text view. To check whether a long playfile mentions something, the user has to scroll and read. Add a text search to that page, also reachable from the View menu and with Ctrl+F. It should ignore letter case, continue from match to match, start again at the top after the last one, and say when there is no match. Pressing Enter while typing the search text must search, not save the entry. Finding text must not narrow what gets printed.

The Details page consists of one widget today. `rtxtDetails_` goes into a fresh `QVBoxLayout` on its own, and its tooltip calls it a quick overview of the playfile that is not editable. `QTextEdit` can search its document, but it offers no user interface for that, so the window has to supply one. The View menu has two entries, one for each page, and neither helps the user to find a word once the page is open.

I put the search controls on the Details page itself, in a row above the text: a label, an input box, a "Find Next" button and a small label for the result. A separate find dialog would need its own lifetime and its own link back to the text, which is too much for one read-only view. A row on the page is also visible to users who never open the menu. The menu entry is for the keyboard: Ctrl+F calls `showTab(1)`, so it works from either page, then focuses the box and selects its old contents so that typing replaces them.

Enter needs the most care. `keyPressEvent` takes every plain Return or Enter that reaches the dialog and triggers `mnuFileSave`. A `QLineEdit` passes Enter on to its parent after emitting its own signals, so connecting `returnPressed` alone would run the search and then save the entry. That could close the window in the middle of a search. The branch in `keyPressEvent` therefore has to recognise the search box before it looks up the save action.

In that branch I compare the box with `focusWidget()` and click the "Find Next" button, so Enter and the button share one path. Both widgets are looked up by object name, which is how the method already finds the save action. Members would be the alternative, but they would mean changing the class declaration for two widgets that only `build()` and this branch use. With the focus anywhere else, the code falls through to the save lookup exactly as before.

The button brings a related trap. A mouse click normally moves the focus to a push button, and the constructor turns `autoDefault` off for all of them. A user who clicks "Find Next" and then presses Enter for the next match would save the entry instead. I give the button `Qt::TabFocus`, so a click leaves the focus in the box. Someone who tabs to the button presses it with Space, as with the other buttons, and Enter there still saves.

The obvious way to show a match is `QTextEdit::find()`, which selects it. That conflicts with printing, because `PrintTask()` prints only the selected part of the details when there is a selection. A search for one word followed by a print would then put that single word on paper. I search the document directly instead, mark the match with an extra selection in the palette's highlight colours, and place the text cursor at the end of the match with nothing selected. Extra selections are only drawn and do not count as the user's selection. They also stay visible while the focus is in the search box.

The cursor also serves as the search position. `QTextDocument::find` with a cursor starts at that cursor, or after its selection if it has one, and returns a null cursor when nothing follows. In that case I search once more from the start of the document, which gives the wrap-around. Only when that second search also fails does the result label read "Not found". The default find flags ignore letter case, which suits a quick look through a playfile.

Take the details text "Page 1", "HELLO", "Page 2" on three lines, with the cursor at position 0. Today the page has nowhere to type a search, and a plain Enter that reaches the dialog triggers Save. With the search, typing "page" and pressing Enter marks positions 0 to 4 and leaves the cursor at 4. A second Enter marks positions 13 to 17, the word on the third line. A third finds nothing after 17, starts again at the top and marks 0 to 4 once more.

With the same text, searching for "xyz" fails in both passes. The label then shows "Not found", and the text cursor stays where it was. An empty search box returns before any search, so pressing Enter there neither saves nor claims that something was not found.

Old results must not outlive what they describe. A "Not found" left over from an earlier word, or a mark in text that has since been replaced, would mislead the user. I clear both when the search text changes and when the details text changes, the second case covering a newly chosen playfile. The search handler goes through `runHandler` without the redraw argument that saving uses. A redraw sets the details text anew, which would lose the mark and the search position straight away, and a search changes nothing in the editor that would have to be shown.

Two comments need correcting along with this. The constructor says that Enter saves the entry, which now has an exception in the search box. The comment above `showTab` says that the View actions are checkable, but the new one is not, so it should speak of the two page actions. The method itself stays as it is, since it sets only the check marks of those two pages.

A test should enter a term in the box, send Return to it and check that the dialog is still open and that the cursor stands at the end of the match. Repeating Return should reach the next match and then wrap to the first. After a match, `textCursor().hasSelection()` must be false, because whole-page printing depends on it. A missing term should give "Not found", and changing the search text should clear that message. It is also worth checking that Return with the focus on `txtPlayfileName_` still triggers Save.

@@ -29,6 +29,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
@@ -78,8 +79,9 @@
     setWindowTitle("Task Schedule");
     build();
     connectControls();
-    // Enter saves the entry (the window's main action), never a button's
-    // chooser; the window opens on the first control of its first page.
+    // Enter saves the entry (the window's main action), never a button's chooser, except in the
+    // search box of the Details page, where it searches; the window opens on the first control of
+    // its first page.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
     txtPlayfileName_->setFocus(Qt::OtherFocusReason);
 }
@@ -94,6 +96,11 @@
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         mods == Qt::NoModifier) {
+        // A line edit passes Enter on to its parent, so a search would otherwise save the entry.
+        if (auto* box = findChild<QLineEdit*>("txtDetailsFind"); box && box == focusWidget()) {
+            if (auto* next = findChild<QPushButton*>("cmdDetailsFindNext")) next->click();
+            return;
+        }
         // Goes through the menu action so Enter follows the same path as File/Save. The action is
         // looked up by its object name, so renaming it in build() would leave Enter without
         // effect.
@@ -125,6 +132,8 @@
     mnuViewDetails_ = named(view->addAction("Task &Details"), "mnuViewDetails");
     mnuViewDetails_->setShortcut(QKeySequence(Qt::Key_F3));
     mnuViewDetails_->setCheckable(true);
+    QAction* findText = named(view->addAction("&Find in Details"), "mnuViewFind");
+    findText->setShortcut(QKeySequence("Ctrl+F"));
 
     auto* toolBox = named(new QWidget(this), "cbToolBox");
     auto* tbCommandBar = named(new QToolBar(toolBox), "tbCommandBar");
@@ -313,7 +322,24 @@
     rtxtDetails_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     rtxtDetails_->setToolTip(
         "This is a quick overview of the contents of the playfile. NOT EDITABLE.");
-    (new QVBoxLayout(details))->addWidget(rtxtDetails_);
+    auto* lblDetailsFind = named(new QLabel("Find:", details), "lblDetailsFind");
+    auto* txtDetailsFind = named(new QLineEdit(details), "txtDetailsFind");
+    const char* findTip = "Type a text and press Enter to find it in the details.";
+    lblDetailsFind->setToolTip(findTip);
+    txtDetailsFind->setToolTip(findTip);
+    auto* cmdDetailsFindNext = named(new QPushButton("Find Next", details), "cmdDetailsFindNext");
+    cmdDetailsFindNext->setToolTip("Click here to go to the next match.");
+    // A click leaves the focus in the search box, so that Enter goes on searching after it.
+    cmdDetailsFindNext->setFocusPolicy(Qt::TabFocus);
+    auto* lblDetailsFindResult = named(new QLabel(details), "lblDetailsFindResult");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblDetailsFind);
+    findRow->addWidget(txtDetailsFind, 1);
+    findRow->addWidget(cmdDetailsFindNext);
+    findRow->addWidget(lblDetailsFindResult);
+    auto* detailsColumn = new QVBoxLayout(details);
+    detailsColumn->addLayout(findRow);
+    detailsColumn->addWidget(rtxtDetails_);
     sstabTaskHolder_->addTab(details, "Details");
 
     auto* layout = new QVBoxLayout(this);
@@ -346,6 +372,42 @@
     connect(mnuViewTaskInformation_, &QAction::triggered, this, [this] { showTab(0); });
     connect(mnuViewDetails_, &QAction::triggered, this, [this] { showTab(1); });
     connect(sstabTaskHolder_, &QTabWidget::tabBarClicked, this, [this](int tab) { showTab(tab); });
+    connect(findText, &QAction::triggered, this, [this, txtDetailsFind] {
+        showTab(1);
+        txtDetailsFind->setFocus(Qt::ShortcutFocusReason);
+        txtDetailsFind->selectAll();
+    });
+    // Runs without refresh(), which sets the details text anew and so would lose the match.
+    connect(cmdDetailsFindNext, &QPushButton::clicked, this,
+            [this, txtDetailsFind, lblDetailsFindResult] {
+                runHandler("dlgTaskSchedule.cmdDetailsFindNext", [&] {
+                    const QString wanted = txtDetailsFind->text();
+                    if (wanted.isEmpty()) return;
+                    const QTextDocument* text = rtxtDetails_->document();
+                    QTextCursor match = text->find(wanted, rtxtDetails_->textCursor());
+                    // Nothing after the cursor: start again at the top.
+                    if (match.isNull()) match = text->find(wanted);
+                    lblDetailsFindResult->setText(match.isNull() ? "Not found" : "");
+                    if (match.isNull()) return;
+                    // The match is marked and not selected, because PrintTask() prints only the
+                    // selected part of the details when there is one.
+                    QTextEdit::ExtraSelection mark;
+                    mark.cursor = match;
+                    mark.format.setBackground(palette().highlight());
+                    mark.format.setForeground(palette().highlightedText());
+                    rtxtDetails_->setExtraSelections({mark});
+                    match.clearSelection();
+                    rtxtDetails_->setTextCursor(match);
+                    rtxtDetails_->ensureCursorVisible();
+                });
+            });
+    // The last result holds only for the search text and the details it was found with.
+    const auto forgetMatch = [this, lblDetailsFindResult] {
+        lblDetailsFindResult->clear();
+        rtxtDetails_->setExtraSelections({});
+    };
+    connect(txtDetailsFind, &QLineEdit::textChanged, this, forgetMatch);
+    connect(rtxtDetails_, &QTextEdit::textChanged, this, forgetMatch);
     // The two importance buttons exclude each other, yet both may be off, which an exclusive
     // action group would not allow by default. setChecked() does not emit triggered, so the two
     // handlers cannot set each other off.
@@ -528,8 +590,8 @@
     syncing_ = false;
 }
 
-// Sets both check marks outright. The View actions are checkable, so choosing the one already
-// active would otherwise clear its mark while its page is still showing.
+// Sets both check marks outright. The two page actions of the View menu are checkable, so choosing
+// the one already active would otherwise clear its mark while its page is still showing.
 void dlgTaskSchedule::showTab(int tab) {
     sstabTaskHolder_->setCurrentIndex(tab);
     mnuViewTaskInformation_->setChecked(tab == 0);
